The text rasterizer tests draw every picture into fresh memory. `rasterizeText` also accepts a `PixelBufferRecycler`, so that a title being edited reuses the memory of released pictures, and no test here covers that path. An old title showing through a new one, or a held picture being overwritten, would go unnoticed.

Please cover drawing with a recycler. Pictures must match those drawn into fresh memory, held pictures must stay intact, released memory of the same size must be used again, and refused picture sizes must still give a null buffer.

`rasterizeText` takes an optional last parameter, `buffers`, a pointer to a `media::PixelBufferRecycler`. When it is given, the picture comes from the recycler, otherwise from fresh memory. The calls in these tests end at the scale argument, so `buffers` stays null and the pictures are always fresh. The recycler branch of the function is therefore untested here, although it is the one meant for titles that are redrawn again and again.

The two branches differ in what the memory holds before drawing starts. A new buffer is zero-filled, so a forgotten clear cannot show. A recycled buffer has held another picture, and the result is right only if the old pixels are gone before the glyphs are painted. `PixelBufferRecycler` promises zero-filled buffers, and `rasterizeText` promises a transparent ground. I want a test in which both promises have to hold together.

The simplest approach is to draw one text, release it, draw a second text and compare. That is realistic, but weak as a general check, because most pixels of a title are transparent anyway. Leftovers could only show where the first text had ink and the second has none. I prefer to prepare the memory myself, so that every pixel is wrong at the start.

So I want a helper, `rasterizeIntoUsedMemory`, which asks a recycler for a buffer of the picture's size, sets all its bytes to 0xFF and lets the handle go. It then calls `rasterizeText` with that recycler. Every pixel starts as opaque white, the opposite of transparent black, so any spot that is not cleared differs from the fresh picture. Writing to the buffer is legitimate, since at that point the helper is its only owner.

The helper must also prove that the prepared memory is really used. If `rasterizeText` ignored `buffers`, the picture would come from fresh memory and every comparison would pass for the wrong reason. The helper therefore remembers the data address and expects the picture to have the same one. It tests `isNull()` first, so that a failure is reported rather than turning into a read through an empty handle.

The size must match exactly, because a recycler reuses memory only for the same width and height. The picture is the whole part of scale times the box size, so the helper uses `std::floor` on the same products. A box of 200 × 60 points at scale 2 gives 400 × 120 pixels. Each row is 1600 bytes, already a multiple of 64, so 192000 bytes are filled before the drawing.

For the comparison I use `test::samePixels`, which the ink support header already provides. It checks both sizes and each row's visible bytes, and ignores row padding, which carries no picture. A tolerance would be wrong here: the text, font, box and scale are identical, so the pictures should be too. The existing tests allow a few pixels only because they compare two different scales.

These comparisons fit best at the end of the tests that already own a fresh picture. The scale test has `once` and `twice`, so used memory is checked at scale 1 and scale 2 with wrapped lines. The premultiplied test has `red` and `both`, so plain and outlined glyphs are covered, including their partly transparent edges. There, blending over leftover white would change the colour as well as the alpha.

Left-out lines need their own check. In a box 2.5 lines high, the three paragraphs HELLO, WIDE and WORLD give two bands of ink, and the lowest half line must be empty. If the white bytes survived, all rows would hold ink and `inkBands` would return one band instead of two. I also expect the second band to end no lower than two line heights, which is `4 * line` pixels at scale 2.

The box of half a line is the sharpest of these cases, because no glyph is painted at all. A shortcut that returns early when nothing fits could easily skip the clearing. With fresh memory `tooLow` has no ink whether or not anyone clears it, while in used memory the same expectation has something to catch. The picture must also not be null, since its size is valid.

Refused sizes behave differently with a recycler, because `makeBuffer` throws `std::invalid_argument` for a side outside 1 to 16384, whereas `rasterizeText` documents a null buffer. A width of 8192.5 at scale 2 is 16385 pixels, one too many, and 0.4 at scale 2 has a whole part of 0. The present checks cover these values without a recycler. I repeat them with one, so that an escaping exception fails the test. The box of 0.5 points at scale 2 then still has to give its single pixel, equal to `smallest`.

Reuse must never reach a picture that someone still holds. One new test draws HELLO and WIDE at the same size from one recycler and keeps both. They must not share pixels, and each must equal its fresh counterpart. It then drops the first handle while a copy remains and draws once more. The copy must still show HELLO, because the pixels live as long as the last handle.

The other new test follows the intended use, a title that changes while its size stays the same. It draws several texts in turn at scales 1 and 2, releasing each picture before the next. For a box of 400 × 60 this alternates 400 × 60 and 800 × 120 pixels, and each size should keep its own address throughout. Two sizes are well within the recycler's default of four. The texts get shorter and then change, so earlier glyphs often lie where later ones have none.

I leave out two things. I do not check `isOpaque()` on recycled pictures, because the question belongs to the buffer classes and not to text drawing. I also do not pin how many released buffers a recycler keeps, which is probably a matter for tests of its own. The standard headers for `std::fill_n`, `std::uint8_t` and `std::string_view` have to be included, while the recycler's declaration already arrives with the rasterizer header. No existing expectation changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vexel;
 using namespace vexel::text;
@@ -25,6 +28,26 @@
 
 TextAttributes plain(double size, Color color = kWhite) {
     return {resolveFont(std::nullopt, size), color, std::nullopt};
+}
+
+// The picture rasterizeText draws into memory that a recycler took back with
+// every byte set: whatever is not cleared shows as opaque white.
+media::PixelBuffer rasterizeIntoUsedMemory(std::string_view text, const TextAttributes& attributes,
+                                           double boxWidth, double boxHeight, double scale) {
+    media::PixelBufferRecycler buffers;
+    const std::uint8_t* used = nullptr;
+    {
+        const media::PixelBuffer dirty =
+            buffers.makeBuffer(static_cast<int>(std::floor(scale * boxWidth)),
+                               static_cast<int>(std::floor(scale * boxHeight)));
+        std::fill_n(dirty.data(), dirty.byteCount(), std::uint8_t{0xFF});
+        used = dirty.data();
+    }
+    media::PixelBuffer picture =
+        rasterizeText(text, attributes, boxWidth, boxHeight, scale, &buffers);
+    // Fresh memory would prove nothing.
+    EXPECT_TRUE(!picture.isNull() && picture.data() == used) << text;
+    return picture;
 }
 
 } // namespace
@@ -96,6 +119,12 @@
         EXPECT_NEAR(large[i].left, 2 * small[i].left, 3) << i;
         EXPECT_NEAR(large[i].right, 2 * small[i].right, 3) << i;
     }
+
+    // Used memory takes the same lines at either scale.
+    EXPECT_TRUE(test::samePixels(
+        rasterizeIntoUsedMemory(kThreeWords, font, boxWidth, extent.height, 1), once));
+    EXPECT_TRUE(test::samePixels(
+        rasterizeIntoUsedMemory(kThreeWords, font, boxWidth, extent.height, 2), twice));
 }
 
 TEST(TextRasterizer, PaintsPremultipliedGlyphsOnTransparency) {
@@ -133,6 +162,12 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(white);
+
+    // Nothing that the memory held before shows through, neither beside the
+    // glyphs nor at their partly transparent edges.
+    EXPECT_TRUE(test::samePixels(
+        rasterizeIntoUsedMemory("HELLO", plain(40, kRed), 200, 60, 2), red));
+    EXPECT_TRUE(test::samePixels(rasterizeIntoUsedMemory("HELLO", outlined, 200, 60, 2), both));
 }
 
 TEST(TextRasterizer, AlignsEachParagraphAtTheStartOfItsDirection) {
@@ -154,6 +189,17 @@
     const media::PixelBuffer tooLow = rasterizeText("HELLO", font, 400, line / 2, 2);
     ASSERT_FALSE(tooLow.isNull());
     EXPECT_FALSE(test::hasInk(tooLow));
+
+    // The room of a line left out is transparent in used memory too, even
+    // when no line is drawn at all.
+    const auto bands =
+        inkBands(rasterizeIntoUsedMemory("HELLO\nWIDE\nWORLD", font, 400, 2.5 * line, 2));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LE(bands[1].bottom, 4 * line);
+    const media::PixelBuffer tooLowReused =
+        rasterizeIntoUsedMemory("HELLO", font, 400, line / 2, 2);
+    ASSERT_FALSE(tooLowReused.isNull());
+    EXPECT_FALSE(test::hasInk(tooLowReused));
 }
 
 TEST(TextRasterizer, RefusesPicturesOutsideTheBufferLimits) {
@@ -165,6 +211,16 @@
     const media::PixelBuffer smallest = rasterizeText("HI", font, 0.5, 0.5, 2);
     EXPECT_EQ(smallest.width(), 1);
     EXPECT_EQ(smallest.height(), 1);
+
+    // A recycler throws at such sizes; the caller still gets a null buffer.
+    media::PixelBufferRecycler buffers;
+    EXPECT_TRUE(rasterizeText("HI", font, 100, 100, 0, &buffers).isNull());
+    EXPECT_TRUE(rasterizeText("HI", font, 100, 100, kNaN, &buffers).isNull());
+    EXPECT_TRUE(rasterizeText("HI", font, 0.4, 100, 2, &buffers).isNull());
+    EXPECT_TRUE(rasterizeText("HI", font, 8192.5, 100, 2, &buffers).isNull());
+    const media::PixelBuffer pixel = rasterizeText("HI", font, 0.5, 0.5, 2, &buffers);
+    ASSERT_FALSE(pixel.isNull());
+    EXPECT_TRUE(test::samePixels(pixel, smallest));
 }
 
 TEST(TextRasterizer, LaysOutALongTextOnlyAsFarAsItCanShow) {
@@ -212,3 +268,47 @@
     EXPECT_LE(dashesShown, double(maxLaidOutBytes) / 3);
     EXPECT_GT(dashesShown, double(maxLaidOutBytes) / 3 - 3);
 }
+
+TEST(TextRasterizer, KeepsPicturesOfOneRecyclerApartWhileTheyAreHeld) {
+    const TextAttributes font = plain(40);
+    const media::PixelBuffer hello = rasterizeText("HELLO", font, 200, 60, 2);
+    const media::PixelBuffer wide = rasterizeText("WIDE", font, 200, 60, 2);
+    ASSERT_FALSE(test::samePixels(hello, wide));
+
+    media::PixelBufferRecycler buffers;
+    media::PixelBuffer first = rasterizeText("HELLO", font, 200, 60, 2, &buffers);
+    const media::PixelBuffer second = rasterizeText("WIDE", font, 200, 60, 2, &buffers);
+    EXPECT_FALSE(second.sharesPixelsWith(first));
+    EXPECT_TRUE(test::samePixels(first, hello));
+    EXPECT_TRUE(test::samePixels(second, wide));
+
+    // A copy holds the pixels after the first handle is gone.
+    const media::PixelBuffer copy = first;
+    first = media::PixelBuffer();
+    const media::PixelBuffer third = rasterizeText("WIDE", font, 200, 60, 2, &buffers);
+    EXPECT_FALSE(third.sharesPixelsWith(copy));
+    EXPECT_TRUE(test::samePixels(copy, hello));
+    EXPECT_TRUE(test::samePixels(third, wide));
+}
+
+TEST(TextRasterizer, RedrawsAnEditedTextInTheMemoryOfItsSize) {
+    const TextAttributes font = plain(30);
+    media::PixelBufferRecycler buffers;
+    // The memory of the pictures at scale 1 and at scale 2.
+    const void* memory[2] = {nullptr, nullptr};
+    for (const char* text : {kThreeWords, "HELLO WIDE", "HELLO", "HI", "WORLD"}) {
+        for (int scale : {1, 2}) {
+            const media::PixelBuffer picture =
+                rasterizeText(text, font, 400, 60, scale, &buffers);
+            ASSERT_FALSE(picture.isNull()) << text << " at " << scale;
+            const void* pixels = picture.data();
+            const void*& expected = memory[scale - 1];
+            if (expected == nullptr) {
+                expected = pixels;
+            }
+            EXPECT_EQ(pixels, expected) << text << " at " << scale;
+            EXPECT_TRUE(test::samePixels(picture, rasterizeText(text, font, 400, 60, scale)))
+                << text << " at " << scale;
+        }
+    }
+}
